The tests for tokens cut in parts and joined try one hand-picked pair of cuts per text, always make three parts, and always append them one after another to the first. A mistake that shows only at another cut, with more parts, or when later parts are joined to each other first would pass unnoticed. Short texts should be checked at every pair of cuts the tokenizer allows, and longer generated texts in several numbers of parts, with both orders of joining compared against one tokenizer in every field. A failure in the new cases should say which joining went wrong.

The present append_matches_one_tokenizer takes a text and two cuts, a and b, from its row. It feeds [0, a) to joined, [a, b) to the continuation of joined and [b, end) to a fresh tokenizer. It then appends the second and the third part to joined, feeds "t tail" on top, and compares the result with plain(text + "t tail", order). That is a sound check of one arrangement, but it is only one arrangement.

Three things are fixed in it. The cuts are whatever the row's author thought of, the number of parts is always three, and the joining always runs from the first part forward. The contract of Tokenizer is wider than that. A continuation may start wherever no character is cut in two, a fresh part may start after any ASCII byte that is no letter, and append takes the tokens of the next tokenizer as if they had been fed here.

The last point matters most to me. If append really behaves as if the text had been fed here, then the result of one append must itself be a valid argument for another append. Joining the third part to the second and then both to the first has to give the same tokens as joining forward. The present loop always calls append on joined with a part that was only ever fed bytes, so that property is not tested.

The state that can go wrong at a join is small but delicate. It consists of the unfinished run, the last token whose follower is not yet known, the index shift for first_followed_by_t and first_not_followed_by_t, and the order of new words. Which of these is involved depends on where exactly the cut falls relative to a word, an apostrophe and a following "t". Hand-picked positions are a weak way to cover that, while going through all of them on a short text is cheap.

So I want one helper that takes a text, a list of cuts and an order, builds the parts, joins them both ways and returns a description of the first difference. I call it joined_difference. It returns a QString and not a bool, because difference already produces a readable message, and the helper can put in front of it whether the parts were joined from the first or from the last. Returning a string also avoids QVERIFY inside a function that is not a test slot, where its plain return would not compile.

The check that joined.can_continue_apart() holds after the first part must survive the move into the helper. There it becomes an early return with its own message, so a first part that cannot be continued still fails the test. The condition on b also stays, as may_start_fresh, because the new tests need the same question answered when they choose cuts. I let it accept position 0 as well: nothing precedes a part that starts there, and the present expression would read text[b - 1] before the start of the text.

For the sweep I need to know which positions may serve as the first cut. I could ask can_continue_apart() and skip wherever it says no, but then a tokenizer that wrongly says no would silently shrink the test. Instead starts_character looks at the byte itself: a position is allowed when the text ends there or the byte is not a UTF-8 continuation byte. The helper then insists that the tokenizer agrees at those positions. I do not assert the opposite inside a character, since how the tokenizer treats bytes that can never give a letter is its own business.

Take the text "don' t go" with a = 4 and b = 5 as an example. The parts are "don'", a single space and "t go", and with the tail the whole text reads "don' t got tail", so the tokens are don, t, got and tail. The word don is followed by t once, its first_followed_by_t is 0 and its first_not_followed_by_t is -1. The present loop would append the space to joined first and then "t go". The helper does that too, and in its second round it appends "t go" to the part that holds only the space and then gives that to joined. The fact that t follows don must come through a part that had no token of its own.

The shortest sweep is the text "t". The pairs are (0, 0), (0, 1) and (1, 1), and each must give the two tokens tt and tail, because the tail starts with a letter and goes on with the run. The pair (1, 1) is interesting because the continuation carries the run "t" and is fed nothing at all. I also add this situation as a named row, with "one two, one" cut at 12 and 12, so that it has a name of its own when it breaks. The expected tokens there are one, two, onet and tail.

The texts of the sweep stay at a few dozen bytes, since the number of pairs grows with the square of the length. They cover contractions and lone t tokens, words alike in their first eight letters, letters beyond ASCII including the Kelvin sign and the dotted capital I, and a text without letters. The long rows with thousands of spaces stay where they are, in the test with given cuts.

Many parts need a longer text to mean anything, and generated_text and many_words_text already make suitable ones. I use 400000 bytes of each in 2, 3, 8 and 31 parts. The first cut only has to start a character, so it may fall inside a word, whereas each later cut moves forward to the next place where a fresh part may start. With 31 parts the cuts are about 12900 bytes apart before they move. A generated word is a few dozen letters at most, so the cuts stay in ascending order. This test has to stand after the generators, because they are defined further down than the first helpers.

An alternative is to add many more rows with hand-chosen cuts to the existing data function. I decide against it, because each row would still be a guess and the rows could not vary the joining. Random cuts are another option, but going through all pairs of a short text is complete, needs no seed and names the failing pair directly. Feeding the parts on threads would add nothing here, since the document tests use two_parts_from for that.

In the helper the parts live in a std::vector, which needs Tokenizer to be movable. Its members are strings, vectors, unique pointers and plain values, and continuation() already returns one by value, so the implicit move is available. Joining from the last takes the last part out of the vector and appends it to the one before, until only the continuation remains. The final loop over the parts then serves both ways of joining. The file needs the vector header for this.

What the tests should pin down is therefore that, for every permitted pair of cuts in the short texts and for several part counts in the long ones, words, counts, ids, the three follower fields and the letters equal those of one tokenizer, with the order kept and dropped. The "t tail" after joining stays in all of them, so the joined tokenizer must also be fit to go on. All of this follows from what the interface of Tokenizer promises, so I expect it to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tokens cut in parts and joined (Tokenizer::continuation / append), and
+// Tokens cut in parts and joined (Tokenizer::continuation / append), short
+// texts at every pair of cuts and longer ones in many parts, and
 // .txt documents read in one pass and in two parts at once, against one
 // tokenizer fed every byte in order.
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <limits>
 #include <thread>
+#include <vector>
 
 class TestTokenParts : public QObject
 {
@@ -20,6 +22,10 @@
 private slots:
     void append_matches_one_tokenizer_data();
     void append_matches_one_tokenizer();
+    void append_matches_at_every_cut_data();
+    void append_matches_at_every_cut();
+    void append_joins_many_parts_data();
+    void append_joins_many_parts();
     void documents_match_one_tokenizer_data();
     void documents_match_one_tokenizer();
     void not_utf8_late_leaves_the_tokenizer_alone();
@@ -68,6 +74,58 @@
     Tokenizer tokenizer(order);
     tokenizer.feed_utf8(bytes.constData(), bytes.size());
     return tokenizer.finish();
+}
+
+// Whether a character of the UTF-8 `text` starts at `at`, or the text ends.
+bool starts_character(const QByteArray &text, int at)
+{
+    return at == text.size() || (uchar(text.at(at)) & 0xC0) != 0x80;
+}
+
+// Whether a part fed to a fresh tokenizer may start at `at`: just after an
+// ASCII byte that is no letter, or at either end of the text.
+bool may_start_fresh(const QByteArray &text, int at)
+{
+    if (at == 0 || at == text.size())
+        return true;
+    const uchar before = uchar(text.at(at - 1));
+    return before < 0x80 && !QChar::isLetter(before);
+}
+
+// Cuts `text` at `cuts` (ascending, at least one): the first part goes to a
+// tokenizer, the second to its continuation, the others to fresh ones. They
+// are joined from the first part on, then once more from the last part back,
+// and go on with more text as one. Says where either differs from one
+// tokenizer fed the same bytes; empty when neither does.
+QString joined_difference(const QByteArray &text, const std::vector<int> &cuts,
+                          Tokenizer::Order order)
+{
+    const TokenList expected = plain(text + "t tail", order);
+    for (const bool from_last : {false, true}) {
+        Tokenizer joined(order);
+        joined.feed_utf8(text.constData(), cuts.front());
+        if (!joined.can_continue_apart())
+            return QStringLiteral("the first part cannot be continued apart");
+        std::vector<Tokenizer> parts;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const int end = i + 1 < cuts.size() ? cuts[i + 1] : text.size();
+            parts.push_back(i == 0 ? joined.continuation() : Tokenizer(order));
+            parts.back().feed_utf8(text.constData() + cuts[i], end - cuts[i]);
+        }
+        while (from_last && parts.size() > 1) {
+            Tokenizer last = std::move(parts.back());
+            parts.pop_back();
+            parts.back().append(std::move(last));
+        }
+        for (Tokenizer &part : parts)
+            joined.append(std::move(part));
+        joined.feed_utf8("t tail", 6);
+        const QString why = difference(joined.finish(), expected);
+        if (!why.isEmpty())
+            return QStringLiteral("joined from the %1 part: %2")
+                .arg(from_last ? QStringLiteral("last") : QStringLiteral("first"), why);
+    }
+    return QString();
 }
 
 QByteArray bytes_of(const char *text)
@@ -106,6 +164,8 @@
     QTest::addRow("parts without tokens around one with") << QByteArray("--- word ---") << 2 << 9;
     QTest::addRow("empty first and last parts") << QByteArray("one two, one") << 0 << 12;
     QTest::addRow("empty middle part") << QByteArray("one two, one") << 4 << 4;
+    QTest::addRow("unfed continuation holds a run") << QByteArray("one two, one") << 12 << 12;
+    QTest::addRow("t follows across a part without tokens") << QByteArray("don' t go") << 4 << 5;
     const QByteArray longs = "internationally international internationalisation "
                              "interna internat internati internationally internat";
     QTest::addRow("long words sharing their first eight letters")
@@ -120,23 +180,42 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QVERIFY(a <= b && b <= text.size());
-    QVERIFY2(b == text.size() || (uchar(text[b - 1]) < 0x80 &&
-                                            !QChar::isLetter(uchar(text[b - 1]))),
+    QVERIFY2(may_start_fresh(text, b),
              "the third part must follow an ASCII byte that is no letter");
     for (const Tokenizer::Order order : {Tokenizer::Order::Keep, Tokenizer::Order::Drop}) {
-        Tokenizer joined(order);
-        joined.feed_utf8(text.constData(), a);
-        QVERIFY(joined.can_continue_apart());
-        Tokenizer second = joined.continuation();
-        second.feed_utf8(text.constData() + a, b - a);
-        Tokenizer third(order);
-        third.feed_utf8(text.constData() + b, text.size() - b);
-        joined.append(std::move(second));
-        joined.append(std::move(third));
-        // Joined, it goes on as one: more text after the parts.
-        joined.feed_utf8("t tail", 6);
-        const TokenList expected = plain(text + "t tail", order);
-        COMPARE_TOKENS(joined.finish(), expected);
+        const QString why = joined_difference(text, {a, b}, order);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+}
+
+void TestTokenParts::append_matches_at_every_cut_data()
+{
+    // Short texts: the pairs of cuts grow with the square of the length.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addRow("one letter") << QByteArray("t");
+    QTest::addRow("contractions") << QByteArray("Don't; t 't t isn't don' t");
+    QTest::addRow("words alike in eight letters")
+        << QByteArray("internat international internat't internat");
+    QTest::addRow("non-ASCII letters")
+        << QByteArray("caf\xC3\xA9't \xE2\x84\xAA" "elvin't \xC4\xB0t \xE4\xB8\xAD t");
+    QTest::addRow("no letters") << QByteArray("12 -- \xE4\xB8\xAD .");
+}
+
+// Every pair of cuts the tokenizer allows: the first where a character
+// starts, the second where a fresh part may start.
+void TestTokenParts::append_matches_at_every_cut()
+{
+    QFETCH(QByteArray, text);
+    for (const Tokenizer::Order order : {Tokenizer::Order::Keep, Tokenizer::Order::Drop}) {
+        for (int a = 0; a <= text.size(); ++a) {
+            for (int b = a; b <= text.size(); ++b) {
+                if (!starts_character(text, a) || !may_start_fresh(text, b))
+                    continue;
+                const QString why = joined_difference(text, {a, b}, order);
+                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("cut at %1 and %2, %3")
+                                                       .arg(a).arg(b).arg(why)));
+            }
+        }
     }
 }
 
@@ -211,6 +290,37 @@
 }
 
 } // namespace
+
+void TestTokenParts::append_joins_many_parts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("parts");
+    const QByteArray prose = generated_text(400'000, "don't ", 13);
+    const QByteArray words = many_words_text(400'000, 17);
+    for (const int parts : {2, 3, 8, 31}) {
+        QTest::addRow("prose in %d parts", parts) << prose << parts;
+        QTest::addRow("many distinct words in %d parts", parts) << words << parts;
+    }
+}
+
+// Parts of about the same size, each with many words the others have too.
+void TestTokenParts::append_joins_many_parts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, parts);
+    std::vector<int> cuts;
+    for (int i = 1; i < parts; ++i) {
+        int at = static_cast<int>(qint64(text.size()) * i / parts);
+        // Only the first cut, before the continuation, may fall inside a word.
+        while (i == 1 ? !starts_character(text, at) : !may_start_fresh(text, at))
+            ++at;
+        cuts.push_back(at);
+    }
+    for (const Tokenizer::Order order : {Tokenizer::Order::Keep, Tokenizer::Order::Drop}) {
+        const QString why = joined_difference(text, cuts, order);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+}
 
 void TestTokenParts::documents_match_one_tokenizer_data()
 {
